The results transport sheet draws each state of the playback views under a caption, but a caption can be wrong without the test failing: "stops at 95 %" or "paused at 1:14" is only text beside a picture. Please have the test compare what the progress screen, the spinners and the transport bar report with what those cells claim. Some states also have no picture yet: a YouTube job that is transcribing, the progress bar while it is pressed and dragged, and a bar whose caption has been cleared. Add them, so the sheet can be trusted as a reference.

The header comment states the limit of this test: it asserts the setup and the written file, not the look of the cells. That is reasonable for pixels, but the captions also make factual claims. "transport: paused at 1:14" names a position, and the comment on the progress loop promises a different spinner angle in each cell. If one of these claims stops being true, the sheet is still written and the test still passes.

The components already expose what is needed. ProgressScreenComponent has estimateAt and getSpinnerAngle, MidiVariantToggleComponent has getSpinnerPhase, and TransportBarComponent has getTimeText, getCaption and getProgressFraction, which its header offers to its owner and to tests. So I can check the facts behind a picture without comparing images. Image comparison would depend on fonts and antialiasing, and the sheet is meant for a person to look at.

For the progress screen I record the estimate of each step at the moment its picture is taken, from the same uiNowMs that stateSinceMs is computed from. The test probably runs this block on a clock that it controls, so the recorded estimate is the one that was painted. Taking it inside the loop matters, because the one screen is overwritten by the next step.

The stage numbers themselves are not something I want to pin. The header says there are four stages, but it does not say which index belongs to which session state. The captions do say which steps share a stage and which come earlier. I therefore compare steps with each other: uploading is before analysing, analysing is before transcribing, and downloading and done never fall behind transcribing. A YouTube job has to reach the same analysing and transcribing stages as a file job.

The YouTube comparison needs a step that the table lacks. It has a YouTube job analysing at 20 s, but none transcribing, although the screen expects 70 s of processing for YouTube and 55 s for a file. I add one at 60 s. The file job counts as transcribing at 40 s of 55 s, about 73 %, and 60 s of 70 s is about 86 %, so the new step should be well inside that stage.

With nine steps instead of eight, the accumulated timer calls change. They are 7 times 0 + 1 + … + 8, which gives 252 in the last cell where it was 196, so the comment has to follow. The cells after the new one are drawn at another spinner angle than before. That is harmless, because the angle only has to differ from cell to cell, and the loop now checks exactly that for each step after the first. The first step makes no timer calls, so it is left out.

Take the step that has transcribed for 3600 s. Today the test hands its picture to the sheet and nothing reads the fill. If the estimate ran on to 1.0, the segment would look finished while the caption says it stops at 95 %, and the test would pass. With the new checks a fill of 1.0 fails twice: it is not below 0.951, and it is not within 0.02 of 0.95. The bound of 0.951 leaves room for float rounding at the documented limit of 0.95, and the done step must report a fill of 1.

For the toggle I compare the phase before and after each of the six ticks. Comparing only the start with the end would be weaker, since a phase that wraps could in principle come back to where it began. Checking each tick needs no knowledge of the step size or of where the phase wraps.

The transport bar gives the clearest facts. Without a song it should read "0:00 / 0:00", have no caption and report a negative fraction, because the header documents -1 for nothing loaded. After the load it should read "0:00 / 3:07", and after seek (74.0) it should read "1:14 / 3:07" with a fraction of 74 / 187, about 0.396. For the caption I only look for the instrument label and the count 523, since the wording around them is the component's own business.

Scrubbing is the one pointer action that the bar carries out on the engine itself, yet the sheet only shows the pointer resting over it. I add a press and a drag through the window, next to the existing moves, so the events take the same route as a user's. The engine is paused first, which leaves the pointer as the only thing that moves the position. The 1:14 cell already relies on a seek being visible while the engine is paused, so this needs nothing new from the engine.

As an example, the press lands at x 280, which is 262 px into a progress area of 524 px. The fraction should be 0.5 and the engine should stand at 93.5 s. Dragging to x 411 is 393 px in, so the fraction is 0.75 and the position 140.25 s. I allow 0.01 on the fraction, about 5 px, and 2 s on the position, which is about the same distance in a song of 187 s. Today neither value occurs anywhere on the sheet.

I deliberately do not check the clock text while scrubbing. 93.5 s lies exactly between two whole seconds, so an expected text would rest on whether the clock rounds or truncates. Reading positionSamples from the engine shows more directly that the press really seeks. I also listen to onProgress, because its header promises a call after each seek, and the editor probably moves its playhead by it. That callback captures a local variable and the bar outlives the window's scope, so it has to be cleared before the scope ends.

The button must be released before the existing move to { 400, 50 }, otherwise that move would be another drag. That move still comes last, so it keeps its purpose of leaving no highlight for the later cells. Those cells now start from a paused engine instead of a playing one. stop should leave the bar stopped either way, and there I only check that the total still ends in "/ 3:07" and that the band's label is in the caption, although the picture shows it shortened.

Clearing the caption comes at the very end, after the 100 px cell, so no existing picture loses its text. The header says an empty label clears the caption, and the bar goes back to 380 px for that cell so that the missing text is noticeable. The header comment of the test also has to change, because it would otherwise still say that only the setup and the file are asserted. The look of the cells stays a matter for the person reading the sheet.

@@ -3,8 +3,9 @@
  * title row, raw or quantized toggle and transport bar. Each block keeps one component and changes
  * its fields between pictures, so a state set for one cell carries on into the next unless it is
  * set again. The transport block works on a real engine and needs its steps in order: prepare,
- * load a song, load a SoundFont, then play. What is asserted is the setup and the written file,
- * not the look of the cells.
+ * load a song, load a SoundFont, then play. What is asserted is the setup, the written file and
+ * what the components report about the states that the captions name (stage and fill, spinner,
+ * times, caption, playback fraction), not the look of the cells.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,18 @@
             { "progress: file job analysing, 9 s", State::processing, false, 9.0 },
             { "progress: file job transcribing, 40 s", State::processing, false, 40.0 },
             { "progress: YouTube job analysing, 20 s", State::processing, true, 20.0 },
+            { "progress: YouTube job transcribing, 60 s", State::processing, true, 60.0 },
             { "progress: transcribing for an hour (stops at 95 %)", State::processing, false, 3600.0 },
             { "progress: downloading, 1 s", State::downloading, false, 1.0 },
             { "progress: done", State::done, false, 0.0 },
             { "progress: idle (hidden by the editor)", State::idle, false, 0.0 },
         };
 
+        // What the screen estimated in each picture, in the order of the steps.
+        std::array<ProgressScreenComponent::Estimate, std::size (steps)> shown;
+
         // One screen serves all the steps, so the timer calls add up from cell to cell: 0, 7, 21,
-        // 42 and so on, up to 196 in the last.
+        // 42 and so on, up to 252 in the last.
         for (size_t i = 0; i < std::size (steps); ++i)
         {
             screen.sessionState = steps[i].state;
@@ -61,11 +66,43 @@
             // already elapsed; 40 s becomes 40,000 ms ago.
             screen.stateSinceMs = qx::uiNowMs() - steps[i].seconds * 1000.0;
 
+            const auto angleBefore = screen.getSpinnerAngle();
+
             for (size_t t = 0; t < 7 * i; ++t) // a different spinner angle in each
                 screen.timerCallback();
 
+            if (i > 0)
+            {
+                EXPECT_NE (screen.getSpinnerAngle(), angleBefore) << steps[i].caption;
+            }
+
+            shown[i] = screen.estimateAt (qx::uiNowMs());
             sheet.add (steps[i].caption, qx::test::renderOnBackground (screen));
         }
+
+        const auto& [uploading, analysing, transcribing, youtubeAnalysing, youtubeTranscribing,
+                     anHour, downloading, done, idle] = shown;
+
+        // The stages follow each other as the captions say, whatever their numbers are.
+        EXPECT_LT (uploading.stage, analysing.stage);
+        EXPECT_LT (analysing.stage, transcribing.stage);
+        EXPECT_LE (transcribing.stage, downloading.stage);
+        EXPECT_LE (downloading.stage, done.stage);
+
+        // A YouTube job goes through the same stages, and a long wait does not leave its stage.
+        EXPECT_EQ (youtubeAnalysing.stage, analysing.stage);
+        EXPECT_EQ (youtubeTranscribing.stage, transcribing.stage);
+        EXPECT_EQ (anHour.stage, transcribing.stage);
+
+        // A running stage is never full; a little above 0.95 allows for rounding.
+        for (const auto& running : { uploading, analysing, transcribing, youtubeAnalysing, youtubeTranscribing, anHour, downloading })
+        {
+            EXPECT_GT (running.fill, 0.0f);
+            EXPECT_LT (running.fill, 0.951f);
+        }
+
+        EXPECT_NEAR (anHour.fill, 0.95, 0.02);
+        EXPECT_FLOAT_EQ (done.fill, 1.0f);
 
         // The job kind is still the one of the last step, a file job.
         screen.sessionState = State::processing;
@@ -101,7 +138,12 @@
         toggle.quantized = false;
         toggle.busy = true;
         for (int i = 0; i < 6; ++i)
+        {
+            // Each tick turns the spinner, also one at which the phase wraps.
+            const auto phaseBefore = toggle.getSpinnerPhase();
             toggle.timerCallback();
+            EXPECT_NE (toggle.getSpinnerPhase(), phaseBefore) << "tick " << i;
+        }
         sheet.add ("toggle: fetching quantized", qx::test::renderOnBackground (toggle));
         // The toggle is still busy from the cell before.
         toggle.setSize (90, 24);
@@ -122,6 +164,9 @@
         // engine needs a refresh by hand before the picture.
         bar.refresh();
         sheet.add ("transport: no song", qx::test::renderOnBackground (bar));
+        EXPECT_EQ (bar.getTimeText(), "0:00 / 0:00");
+        EXPECT_TRUE (bar.getCaption().isEmpty());
+        EXPECT_LT (bar.getProgressFraction(), 0.0f); // nothing with a length is loaded
 
         const auto song = folder.getChildFile ("song.mid");
         // The second note ends at 150 + 37 = 187 s, which makes the total read 3:07. The long gap
@@ -131,10 +176,16 @@
         bar.setInfo (instrumentLabelFor ("pianomorv"), 523);
         bar.refresh();
         sheet.add ("transport: loaded, paused at the start", qx::test::renderOnBackground (bar));
+        EXPECT_EQ (bar.getTimeText(), "0:00 / 3:07");
+        EXPECT_NEAR (bar.getProgressFraction(), 0.0, 0.001);
+        EXPECT_TRUE (bar.getCaption().contains (instrumentLabelFor ("pianomorv")));
+        EXPECT_TRUE (bar.getCaption().contains ("523"));
 
         engine.seek (74.0);
         bar.refresh();
         sheet.add ("transport: paused at 1:14", qx::test::renderOnBackground (bar));
+        EXPECT_EQ (bar.getTimeText(), "1:14 / 3:07");
+        EXPECT_NEAR (bar.getProgressFraction(), 74.0 / 187.0, 0.001);
 
         const auto font = folder.getChildFile ("sine.sf2");
         ASSERT_TRUE (qx::test::writeSineFont (font));
@@ -162,6 +213,36 @@
             sheet.add ("transport: pointer over Play", qx::test::renderOnBackground (bar));
             window.move ({ 84, 42 });
             sheet.add ("transport: pointer over Stop", qx::test::renderOnBackground (bar));
+            EXPECT_TRUE (engine.playing.load());
+
+            // Scrubbing: paused first, so that only the pointer moves the position.
+            engine.pause();
+            EXPECT_FALSE (engine.playing.load());
+
+            float reported = -1.0f;
+            bar.onProgress = [&reported] (float fraction) { reported = fraction; };
+            const auto engineSeconds = [&engine] { return (double) engine.positionSamples.load() / 48000.0; };
+
+            // The middle of the 524 px progress area is half of the 187 s.
+            window.press ({ 18 + 262, 10 });
+            bar.refresh();
+            sheet.add ("transport: progress bar pressed at its middle", qx::test::renderOnBackground (bar));
+            EXPECT_NEAR (bar.getProgressFraction(), 0.5, 0.01);
+            EXPECT_NEAR (reported, 0.5, 0.01);
+            EXPECT_NEAR (engineSeconds(), 93.5, 2.0);
+
+            // 393 px is three quarters of the area.
+            window.dragTo ({ 18 + 393, 10 });
+            bar.refresh();
+            sheet.add ("transport: progress bar dragged to three quarters", qx::test::renderOnBackground (bar));
+            EXPECT_NEAR (bar.getProgressFraction(), 0.75, 0.01);
+            EXPECT_NEAR (reported, 0.75, 0.01);
+            EXPECT_NEAR (engineSeconds(), 140.25, 2.0);
+
+            window.release ({ 18 + 393, 10 });
+            // The bar outlives the variable that the callback writes to.
+            bar.onProgress = nullptr;
+
             // Moves the pointer off the progress area and both buttons, so no highlight is left
             // over for the cells that follow.
             window.move ({ 400, 50 });
@@ -174,8 +255,17 @@
         bar.setInfo (instrumentLabelFor ("bandmorv"), 12345);
         bar.setSize (380, 64);
         sheet.add ("transport: stopped, caption too long (ellipsis)", qx::test::renderOnBackground (bar));
+        // Only the picture shortens the caption; the song is still loaded.
+        EXPECT_TRUE (bar.getCaption().contains (instrumentLabelFor ("bandmorv")));
+        EXPECT_TRUE (bar.getTimeText().endsWith ("/ 3:07"));
         bar.setSize (100, 64);
         sheet.add ("transport: 100 px", qx::test::renderOnBackground (bar));
+
+        // An empty label clears the caption, whatever the count.
+        bar.setSize (380, 64);
+        bar.setInfo ({}, 0);
+        sheet.add ("transport: caption cleared", qx::test::renderOnBackground (bar));
+        EXPECT_TRUE (bar.getCaption().isEmpty());
 
         folder.deleteRecursively();
     }
